The settings dialog tests leave gaps around the check boxes. The OK test turns on full-row selection and save position together, so swapping those two values when they are written would go unnoticed, and the .md5 box is left unchecked there. The cancel test changes just two of the five boxes. We want each box checked by itself and confirmed, with the right association and flag values written and that box alone checked when the dialog opens again. Cancelling should be tested with all five boxes changed. A box wired to the wrong setting should fail a test.

The check on the calls made by OK expects SetFlags 1 1 0. The host takes those arguments as savePosition, fullRowSelect and autoScroll, in that order, so the two flags that are 1 sit next to each other. If the dialog passed them the wrong way round, the recorded text would still be SetFlags 1 1 0 and the test would pass. This is an easy mistake to make, because all three parameters are plain std::int32_t values and the compiler cannot help.

The same expected list holds SetMd5Association 0, so that case says what an unchecked .md5 box writes but not what a checked one writes. One combination of five boxes cannot separate them all. I therefore want one case per box, in which that box is checked and the other four are not. Any crossed pair then shows up in at least one row.

Take the row for savePositionBox. The host starts from AllOff, the box is clicked and the dialog is accepted, and the row expects SetFlags 1 0 0. With the two arguments swapped the host would record SetFlags 0 1 0, and the row fails. The existing case gives SetFlags 1 1 0 in both situations. Likewise, the md5Box row expects SetSfvAssociation 0 and SetMd5Association 1, so an association call that reads the wrong box is caught as well.

I could change which boxes the existing OK case clicks, but any single selection leaves some pair of boxes in the same state. That case also has a job of its own, which is to fix the order of the whole sequence, so its expectations stay as they are. A short comment beside its SetFlags entry points to the new suite. The new rows look for their three calls with contains and do not repeat the full ordered list, because otherwise a deliberate change of order would have to be made in six places.

Checking the recorded calls covers only the writing half. After accept, each row opens a second SettingsDialog over the same host and compares all five boxes with the row's name. RecordingHost updates its settings and its in-memory associations as the calls arrive, so the second dialog loads what the first one wrote. Neither check is enough alone: a dialog that crossed two boxes consistently in loading and in writing would survive the round trip, but it would not produce the literal SetFlags text.

The cancel case has a related gap. It clicks sfvBox and autoScrollBox and leaves the other three boxes alone. The calls recorded up to that point are then dropped, so that only what cancelling does is compared. If a box wrote its setting as soon as it was toggled, the record of that would be lost, and only the later comparisons of host state could reveal it. For fullRowSelect and savePosition there is neither a click nor a comparison, and for .md5 the click is missing. Clicking all five boxes and comparing the two remaining flags with the copy in before closes that gap.

Both tests need the full set of boxes, so the object names go into one array, kBoxNames. Each row's name doubles as the object name of its box. These names contain only letters and digits, so gtest accepts them as parameter names through RowName, and a failing case names its box directly. The expected calls are written out as literal strings and not computed from the name, because a computed expectation could repeat the very mix-up that the test is meant to find.

No production code has to change. I expect the rows to pass against the dialog as it stands, since its documented behaviour is to write both associations and the three flags on OK and to touch nothing but the font on Cancel. The md5Box row also relies on taking over an extension that has no handler, which probably works exactly as it does for .sfv. If a row fails, that points to a wiring fault in the dialog, and the row should not be loosened to hide it.

@@ -37,6 +37,9 @@
 {
     return Find<QCheckBox>(dialog, name);
 }
+
+// The object names of the five check boxes, for the tests that go through all of them.
+constexpr const char* kBoxNames[] = {"sfvBox", "md5Box", "fullRowSelectBox", "autoScrollBox", "savePositionBox"};
 
 // One row of the start-state table: the host's settings, plus the handler stored for each
 // extension before the dialog opens.
@@ -189,6 +192,7 @@
                                        QStringLiteral("SetMd5Association 0"),
                                        QStringLiteral("SetRowColours 010203 040506"),
                                        QStringLiteral("RefreshListLayout"),
+                                       // Two flags are 1 here; SettingsDialogSingleBox tells them apart.
                                        QStringLiteral("SetFlags 1 1 0"),
                                        QStringLiteral("SetSizeType 2")}));
     // The document type is registered exactly once per OK, not once per extension.
@@ -196,6 +200,46 @@
     // Checking sfvBox made this program the .sfv handler in the store.
     EXPECT_EQ(host.store.handlers[".sfv"], "Tallyfox.Document");
 }
+
+// One box checked alone, with the three calls on OK that carry the states of the boxes.
+struct SingleBoxRow {
+    std::string name;  // also the object name of the box
+    std::string sfvCall;
+    std::string md5Call;
+    std::string flagsCall;
+};
+
+class SettingsDialogSingleBox : public testing::TestWithParam<SingleBoxRow> {};
+
+// The other four boxes stay unchecked, so a box wired to another one's setting shows.
+TEST_P(SettingsDialogSingleBox, OkWritesItAloneAndItOpensCheckedAgain)
+{
+    const SingleBoxRow& row = GetParam();
+    RecordingHost host;
+    host.settings = AllOff();
+    SettingsDialog dialog(host);
+    Box(dialog, row.name.c_str())->click();
+    dialog.accept();
+    for (const std::string& call : {row.sfvCall, row.md5Call, row.flagsCall}) {
+        EXPECT_TRUE(host.calls.contains(QString::fromStdString(call)))
+            << call << " not in " << host.calls.join(QLatin1Char('|')).toStdString();
+    }
+    // A second dialog over the same host loads what the first one wrote.
+    const SettingsDialog reopened(host);
+    for (const char* name : kBoxNames) {
+        EXPECT_EQ(Box(reopened, name)->isChecked(), row.name == name) << name;
+    }
+}
+
+// SetFlags takes save position, full-row selection and auto-scroll, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsDialogSingleBox,
+    testing::Values(SingleBoxRow{"sfvBox", "SetSfvAssociation 1", "SetMd5Association 0", "SetFlags 0 0 0"},
+                    SingleBoxRow{"md5Box", "SetSfvAssociation 0", "SetMd5Association 1", "SetFlags 0 0 0"},
+                    SingleBoxRow{"fullRowSelectBox", "SetSfvAssociation 0", "SetMd5Association 0", "SetFlags 0 1 0"},
+                    SingleBoxRow{"autoScrollBox", "SetSfvAssociation 0", "SetMd5Association 0", "SetFlags 0 0 1"},
+                    SingleBoxRow{"savePositionBox", "SetSfvAssociation 0", "SetMd5Association 0", "SetFlags 1 0 0"}),
+    RowName());
 
 // Confirming without a change runs the associations the way the boxes stand: with both
 // unchecked, both extensions are given back; the descriptions are written either way.
@@ -267,11 +311,12 @@
         const Settings before = host.settings;
         SettingsDialog dialog(host);
         dialog.show();
-        // The font, a box, the size and a colour are all changed, so any write-back on cancel
+        // The font, every box, the size and a colour are all changed, so any write-back on cancel
         // would show in host or store.
         Find<ThemedButton>(dialog, "fontButton")->click();
-        Box(dialog, "sfvBox")->click();
-        Box(dialog, "autoScrollBox")->click();
+        for (const char* name : kBoxNames) {
+            Box(dialog, name)->click();
+        }
         Find<QComboBox>(dialog, "sizeTypeBox")->setCurrentIndex(SettingsDialog::kSizeAuto);
         Find<ColourPicker>(dialog, "colour1Picker")->SetBackgroundColour(0x00999999);
         // Drops the font calls made by the click above, so only what cancelling does is compared.
@@ -296,6 +341,8 @@
         EXPECT_EQ(host.settings.rowColours, before.rowColours);
         EXPECT_EQ(host.settings.sizeType, before.sizeType);
         EXPECT_EQ(host.settings.autoScroll, before.autoScroll);
+        EXPECT_EQ(host.settings.fullRowSelect, before.fullRowSelect);
+        EXPECT_EQ(host.settings.windowPos.savePosition, before.windowPos.savePosition);
         // The host started with no handlers, so an empty map shows that neither association was
         // run.
         EXPECT_EQ(host.store.documentTypeWrites, 0);
